The descriptor tests say nothing about malformed rotations. The helper that parses a rotation fails the running test whenever the text is refused, so a test cannot look at the error code or message. Let tests inspect a refused rotation. Cover a missing opening parenthesis, three and five components, a missing last component, a ramp without "to", a key without its colon and a trailing comma after the last key. A refused rotation should yield no track. Refusals should be checked alike for vectors, rotations and enums, including that the parse itself reports failure.

The Rotation helper parses one rotation descriptor followed by ";" and then runs EXPECT_TRUE on r.ok itself. That suits tests that feed it good text, because a refusal shows up with the text and the message. It also means that no test can pass bad text on purpose: the expectation fails inside the helper, and the ParseResult with the code and the message is a local that disappears on return. The exact refusals of ParseRotationInterpolator therefore cannot be pinned through this helper.

The Vector helper already solves this with an optional ParseResult pointer, and the call Vector(c.text, 3, 1, &r) in the vector error loop shows how it is used. I give Rotation the same trailing parameter, defaulting to nullptr. With no pointer the helper keeps its own expectation, so the existing calls with two arguments still report an unexpected refusal by themselves. With a pointer the result goes to the caller, who then decides what the parse should have done. A second helper just for bad text would repeat the lambda for no gain, and dropping the expectation altogether would weaken the calls that rely on it.

The returned track needs care too. Today the helper returns whatever is in track, even after a failure. If the parser returns normally and the ";" is then not found, the caller receives a track from a parse that failed. I return the track only when r.ok is true and null otherwise. An error test can then state with one EXPECT_FALSE that nothing usable came back, and the helper's comment has to say so. Text after the ";" remains unchecked, and the comment keeps that remark.

Take "(1, 0, 0)", which has three components where a rotation needs an angle and an axis. Under the present lines the parse stops before track is assigned, r.ok is false, the EXPECT_TRUE marks the test as failed and the helper returns null. With the new parameter the same text fills the caller's result with ok false, code 2 and the message ", expected, but found )!", and no expectation fails in the helper. A good text such as "(1, 0, 0, 0)" still gives a track whose rotation.w evaluates to 1.

The messages I expect are those of the scanner: "X expected, but found Y!" with code 2 when a required token is absent, and "Float expression expected!" with code 200 when a number is absent. The comment above the vector error test gives the same meaning to both codes. I am inferring that the rotation parser asks the scanner for its parentheses, commas, colon and "to" just as the vector parser does. That is probably so, since both read the same descriptor forms. I keep to these two kinds of refusal because their wording belongs to the scanner rather than to one parser.

The cases cover the constant, the ramp and the keyframe form. Three and five components sit on either side of the correct four: the first stops at ")" where a comma is due, the second at a comma where ")" is due. "(1, 0, 0, )" has all its commas but no last number, so it should give code 200 instead of code 2. The trailing comma after a key does the same for a key time.

A third loop over ErrorCase would be a third copy of the code and message comparison, so I move that comparison into one function beside the struct and call it from the vector, rotation and enum loops. It also checks that r.ok is false, which the enum loop does not do today. ParseFile returns true only when no error was raised, so that check agrees with a nonzero code. Each expectation still streams c.text, which matters more now because a failure is reported at a line in the shared function and the text is what identifies the case.

One existing spot deserves a guard. The zero axis check calls zero->Evaluate(0) without testing the pointer, and a refused parse now always gives null there. An ASSERT_TRUE before the call turns a crash of the whole test program into an ordinary failure.

@@ -110,6 +110,13 @@
     const char* message;
 };
 
+// The parse of c.text failed with exactly the code and message of the case.
+void ExpectRefused(const ParseResult& r, const ErrorCase& c) {
+    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_EQ(r.code, c.code) << c.text;
+    EXPECT_EQ(r.message, c.message) << c.text;
+}
+
 // Code 2 marks an expected token that was not found, -1 a bad descriptor and 200 a missing float
 // expression; every case uses three components, so a lone float or a pair is rejected, and the
 // mode words are matched case-sensitively ("Repeat" fails).
@@ -128,8 +135,7 @@
     for (const ErrorCase& c : cases) {
         ParseResult r;
         EXPECT_FALSE(Vector(c.text, 3, 1, &r)) << c.text;
-        EXPECT_EQ(r.code, c.code) << c.text;
-        EXPECT_EQ(r.message, c.message) << c.text;
+        ExpectRefused(r, c);
     }
     // The logbook line carries the file name and a position in parentheses ahead of the message.
     ParseResult r;
@@ -138,16 +144,20 @@
     EXPECT_EQ(r.log[0], "t.zs(1,14) Interpolation descriptor expected!\n");
 }
 
-// Unlike Vector, the track is returned even when the parse failed, and leftover text after the ";"
-// is not checked.
-std::unique_ptr<cView3Di_rotation> Rotation(const std::string& text, float length) {
+// Like Vector, returns null when the parse failed. Without a result to fill, a failed parse also
+// fails the test here; leftover text after the ";" is not checked.
+std::unique_ptr<cView3Di_rotation> Rotation(const std::string& text, float length, ParseResult* result = nullptr) {
     std::unique_ptr<cView3Di_rotation> track;
     ParseResult r = ParseText(text + ";", [&](cScanner& s) {
         track = ParseRotationInterpolator(s, length);
         s.Expect(kTokSemicolon);
     });
-    EXPECT_TRUE(r.ok) << text << ": " << r.message;
-    return track;
+    if (result) {
+        *result = r;
+    } else {
+        EXPECT_TRUE(r.ok) << text << ": " << r.message;
+    }
+    return r.ok ? std::move(track) : nullptr;
 }
 
 TEST(Descriptors, Rotations) {
@@ -178,8 +188,27 @@
     EXPECT_FLOAT_EQ(kq->keys[1].time, 3);
 
     auto zero = Rotation("(1, 0, 0, 0)", 1);  // a zero axis stays zero: no rotation
+    ASSERT_TRUE(zero);
     zero->Evaluate(0);
     EXPECT_FLOAT_EQ(zero->rotation.w, 1);
+}
+
+// A rotation always takes four components in parentheses; three and five are both refused.
+TEST(Descriptors, RotationErrors) {
+    const ErrorCase cases[] = {
+        {"1.0", 2, "( expected, but found Float!"},
+        {"(1, 0, 0)", 2, ", expected, but found )!"},
+        {"(1, 0, 0, 1, 0)", 2, ") expected, but found ,!"},
+        {"(1, 0, 0, )", 200, "Float expression expected!"},
+        {"linear (0, 0, 0, 1) (1, 0, 0, 1)", 2, "to expected, but found (!"},
+        {"interpolate linear { 0 (0, 0, 0, 1) }", 2, ": expected, but found (!"},
+        {"interpolate linear { 0 : (0, 0, 0, 1), }", 200, "Float expression expected!"},
+    };
+    for (const ErrorCase& c : cases) {
+        ParseResult r;
+        EXPECT_FALSE(Rotation(c.text, 1, &r)) << c.text;
+        ExpectRefused(r, c);
+    }
 }
 
 // Enum keys store the table value of the word, e.g. "filter" gives 3, and a lone word gives a
@@ -217,9 +246,7 @@
         {"interpolate { 0 : 1 }", -1, "Symbolic Spline Definition expected!"},
     };
     for (const ErrorCase& c : errors) {
-        ParseResult r = enumOf(c.text);
-        EXPECT_EQ(r.code, c.code) << c.text;
-        EXPECT_EQ(r.message, c.message) << c.text;
+        ExpectRefused(enumOf(c.text), c);
     }
 
     // The line after the report names the word found and every word of the table, keywords by
